The sound effects can only come from the sounds built into the app's resources. Anyone who wants to hear a new shake, win, lose or dice sound in place has to rebuild the app for each attempt. I would like to set the environment variable FL_SOUNDS_DIR to a directory and have a readable file of the same name there, such as shake.mp3, played instead of the built-in one. Sounds that the directory lacks should still come from the app. Adding or removing such a file while the app runs should take effect at the next play. Without the variable, everything should sound as it does now.

In getPlayerForResource, the file behind a sound has exactly one possible location. The function builds the path from the pattern ":/sounds/%1.%2", checks that it exists, puts "qrc" in front and gives the resulting URL to the factory or to makeMediaPlayer. No input from outside the program can influence that path. A sound compiled into the resources can therefore only be replaced by building the app again, which is a slow way to judge how a short effect feels beside the animation it accompanies.

The need is a development option, so it should cost nothing and change nothing when it is not used. An environment variable fits that. It needs no user interface and no stored setting, and it requires no new declaration in the header. I read FL_SOUNDS_DIR with qEnvironmentVariable, and I treat an unset variable and an empty one alike: replacementPath returns an empty QString, and the code continues with the resource path.

There is another route that the code suggests, namely setPlayerFactory. A caller could install a factory that maps the incoming URL to a file on disk. However, a factory is chosen instead of makeMediaPlayer, so it would have to make real media players itself, duplicating what this file already does. The header also describes it as the hook that tests use for their doubles. Choosing the file before a player is made serves both branches, because the factory and makeMediaPlayer receive the same URL.

The lookup keeps the existing naming. For name "shake" and extension "mp3" it looks for shake.mp3 in the directory and accepts it only if QFileInfo says it is a regular, readable file. A subdirectory called shake.mp3 or a file without read permission is passed over, and the built-in sound is used. This way, one can put a single file into the directory without copying the others. A debug line names the file that was looked for, which helps when the directory is misspelled.

Take FL_SOUNDS_DIR set to /tmp/sounds, with only shake.mp3 in it and an empty cache. Today getPlayerForResource("shake", "mp3") asks for a player on "qrc:/sounds/shake.mp3", whatever the variable says. With the new lookup it asks for "file:///tmp/sounds/shake.mp3". For "lose" and "mp3" the directory has no match, so the path is ":/sounds/lose.mp3" and the URL is still "qrc:/sounds/lose.mp3", provided that the resource exists.

The URL needs some care. Prefixing "qrc" is right only for a path that starts with a colon, so soundUrl keeps that rule for resource paths and uses QUrl::fromLocalFile for the rest. The string is later parsed again by QUrl(url) in makeMediaPlayer, which means that a '#' in a directory name must not reach it unescaped. I therefore ask for the fully encoded form: a file in /tmp/take#2 becomes "file:///tmp/take%232/shake.mp3", which parses back to the same path.

A relative directory also has to work, since that is what people type in a shell. replacementPath returns absoluteFilePath(), so the value is resolved against the working directory before it becomes a URL. If the variable itself names a resource directory, the path still begins with a colon and soundUrl gives it the "qrc" prefix. That case needs no separate branch.

The cache is the less obvious part. Players are kept under a key made from the name and the extension, and that key says nothing about where the file was found. If the built-in shake sound has been played once, its player would be returned even after someone drops a shake.mp3 into the directory. The opposite case is just as bad: after the file is removed, its player would remain in use. Changing the key is not an option, because the header documents "shake_mp3" as the form of the key.

Instead, I record the origin on the player itself. SoundPlayer is a QObject, so a dynamic property can hold the path of the replacement file, and it disappears together with the player when the cache is emptied. On each fetch the recorded path is compared with the current one. If they differ, the cached player is discarded and a new one is made and stored under the same key. A separate table of paths in this file would have to be kept in step with a cache that others can clear.

A player of a built-in sound does not get the property. Reading a missing property gives an invalid QVariant, whose toString() is an empty string, and that equals the empty result of replacementPath when the variable is unset. A cached player is therefore reused as before in that situation, and this also holds for a player that other code has put into the cache. The file system is consulted on a cached fetch only while the variable has a value.

There is one limit that I accept: the comparison is by path, not by content. Overwriting a replacement file in place keeps the cached player until the cache is emptied or the path changes. Comparing modification times would be possible, but whether a new player on the same URL really reads the file again probably depends on the media backend, so I do not want to promise it. The comment at the top of the file has to change too, since it says that only the cache decides when a file is loaded again.

Tests can pin this down with a factory that records URLs and a QTemporaryDir. They should check that a file in the directory yields a file URL, that a missing one falls back to the "qrc" URL, and that a directory with '#' in its name survives parsing. Another case should play the built-in sound first, then add the file and expect a second player, then remove it and expect the resource again. With the variable unset, two fetches should still call the factory once. Such tests must unset the variable afterwards, so that it does not leak into other cases.

@@ -1,15 +1,21 @@
 /*
  * Plays short named sound effects from the app's resources through one shared FLSimpleAudio. A
+ * file of the same name in the directory given by the environment variable FL_SOUNDS_DIR takes
+ * the place of a resource, so that new sounds can be tried without building the app again. A
  * play request checks the user's switch in FLClient. getPlayerForResource then takes a cached
  * player, or makes one from the set factory or the media module, rewinds it and returns it for
- * play. Players live in FLLocalCache, so that cache decides when a file is loaded again. The
- * factory is process-wide state, read for every new player.
+ * play. Players live in FLLocalCache; a file is loaded again when that cache has lost its player
+ * or when the sound is now to come from another file. The factory is process-wide state, read
+ * for every new player.
  */
 #include "core/ui/FLSimpleAudio.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/model/FLClient.h"
 #include "core/model/FLLocalCache.h"
@@ -17,6 +23,13 @@
 #include "platform/MediaModule.h"
 
 namespace {
+
+// The environment variable that gives a directory of replacement sounds.
+constexpr char kSoundsDirVariable[] = "FL_SOUNDS_DIR";
+
+// The property of a player made from a replacement file: the path of that file. A player of a
+// built-in sound does not carry it.
+constexpr char kReplacementProperty[] = "replacementFile";
 
 // A player of the media module.
 class MediaSoundPlayer : public SoundPlayer {
@@ -39,6 +52,28 @@
   // again.
   if (!media) return nullptr;
   return std::make_shared<MediaSoundPlayer>(media->createSoundPlayer(QUrl(url)));
+}
+
+// The absolute path of the file that takes the place of the built-in sound: the readable file
+// "<name>.<extension>" in the directory given by FL_SOUNDS_DIR. Empty when the variable is not
+// set or the directory has no such file; the built-in sound is used then.
+QString replacementPath(const QString& name, const QString& extension) {
+  const QString directory = qEnvironmentVariable(kSoundsDirVariable);
+  if (directory.isEmpty()) return QString();
+  const QFileInfo file(QDir(directory), QStringLiteral("%1.%2").arg(name, extension));
+  if (!file.isFile() || !file.isReadable()) {
+    qCDebug(lcUi) << "no replacement sound" << file.filePath();
+    return QString();
+  }
+  return file.absoluteFilePath();
+}
+
+// The URL of a sound file as the player factories take it. The resource path
+// ":/sounds/shake.mp3" becomes "qrc:/sounds/shake.mp3"; any other path becomes a file URL.
+QString soundUrl(const QString& path) {
+  if (path.startsWith(QLatin1Char(':'))) return QStringLiteral("qrc") + path;
+  // Fully encoded, so that a '#' or '%' in the path survives being parsed as a URL again.
+  return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
 FLSimpleAudio::PlayerFactory& factory() {
@@ -76,16 +111,21 @@
   const QString key = cacheKey(name, extension);
   // A cached object of another type under the same key casts to null and is replaced below.
   auto player = std::dynamic_pointer_cast<SoundPlayer>(FLLocalCache::notCreateGetDataWithKey(key));
+  // So is a cached player whose replacement file has come, gone or moved since it was made.
+  const QString replacement = replacementPath(name, extension);
+  if (player && player->property(kReplacementProperty).toString() != replacement) player.reset();
   if (!player) {
-    const QString path = QStringLiteral(":/sounds/%1.%2").arg(name, extension);
+    const QString path = replacement.isEmpty()
+                             ? QStringLiteral(":/sounds/%1.%2").arg(name, extension)
+                             : replacement;
     if (!QFile::exists(path)) {
       qCDebug(lcUi) << "no sound file" << path;
       return nullptr;
     }
-    // The resource path ":/sounds/shake.mp3" becomes the URL "qrc:/sounds/shake.mp3".
-    const QString url = QStringLiteral("qrc") + path;
+    const QString url = soundUrl(path);
     player = factory() ? factory()(url) : makeMediaPlayer(url);
     if (!player) return nullptr;
+    if (!replacement.isEmpty()) player->setProperty(kReplacementProperty, replacement);
     FLLocalCache::defaultCache().setObjectForCache(player, key);
   }
   player->prepareToPlay();
